The Unicode search benchmark prints one figure per line, and that figure hides too much. A repeated search shows only its fastest run, so an erratic search looks as good as a steady one. Opening the dialog and typing a search each give a single total that does not tell which stage the time went to. Nothing records the Qt version, the platform plugin or how many characters the dialog opened with, although these can affect the times. Please make the output show the spread and the stages and record those conditions, keeping the present figures, so that two outputs can be compared and a slowdown located.

The search loop runs each query five times, keeps the smallest time in `best` and discards the other four. The minimum is a good figure for the cost of the search without disturbance, but alone it cannot show whether the remaining runs were close to it. The dialog part has the opposite problem: it measures once, and it puts several different kinds of work inside one `Ms` call.

Take a query whose five runs last 0.90, 0.92, 0.95, 1.00 and 4.00 ms, and another whose runs last 0.90 ms once and 4.00 ms four times. These are made-up values, but the present code prints "best of 5: 0.90 ms" for both. With the spread added, the first line ends in "0.90 ms (median 0.95, worst 4.00)" and the second in "0.90 ms (median 4.00, worst 4.00)". The first is a single outlier and the second is a search that is usually slow, which is what a reader needs to tell apart.

To get there I keep all the times of a query and sort them, so the best is the front, the worst is the back and the median is the element at `kRuns / 2`, which is index 2 of five. An average would be shorter to compute, but one outlier shifts it, and it would not say which of the two cases above occurred. The run count becomes a constant because the loop, the median index and the printed "best of" figure must agree. `Ms` stays as it is, and the new helper `SortedMs` calls it once per run. `std::sort` needs `<algorithm>`, so I include that header.

For the opening of the dialog, construction, `show()` with event processing, and the final `repaint()` have separate causes when they become slow. I time each with its own `Ms` call and print their sum as the total. If they take 30, 50 and 4 ms, the present line says only 84.0 ms, and the new one says 84.0 ms followed by the three parts. The same work runs in the same order, so the total still means what it means today, apart from the negligible cost of two more timer starts.

The stage names need some care. Processing events after `show()` probably paints the window already, so the time for showing can include a first paint, and the explicit `repaint()` is then a second one. I therefore call the stages built, shown and repainted, and do not claim that all painting falls into the last one. Separating the first paint exactly would need hooks inside the dialog, which is more than a benchmark should ask of it.

A typed search splits in the same way: setting the text, processing events, and repainting the grid's viewport. The search most likely runs directly inside `setText`, through the line edit's change signal, so that figure can be compared with the plain search line for the same query. One edge case becomes easier to recognise. If the same query is given twice in a row on the command line, `QLineEdit` reports no change the second time, and the small "text set" figure shows that nothing was searched. I leave typed searches at one run for that reason, since repeating an unchanged text would mostly measure repaints.

The conditions matter as well. The platform can be overridden through `QT_QPA_PLATFORM`, and painting offscreen is not the same work as painting to a real display, so I print `qVersion()` and `QGuiApplication::platformName()` before any figure. The name comes from the running application and not from the environment variable, so it describes the plugin actually loaded. In addition, `UnicodeSpecial` opens on the recently used characters when there are any and on Basic Latin otherwise. Its opening time can therefore depend on saved settings, and the row count of the grid at that moment makes this difference visible.

What a reader of the output notices is one new first line and more text at the end of the search, dialog and typed lines. The existing wording and figures keep their order within each line, so a script that matches their beginnings continues to work, while one that counts lines from the top has to allow for the new one. I round each stage separately, so the printed parts can differ from the printed total in the last digit.

Times vary from machine to machine, so a test should not pin them down. It could check that best, median and worst never decrease in that order, that the found counts equal `Search(query).size()`, and that the stages add up to the total within rounding. An invocation without arguments should still go through the seven default queries in both loops.

@@ -2,7 +2,9 @@
 // every offered character, the first search by name (which builds the name
 // index) and searches as they are typed; then the dialog itself (on Qt's
 // offscreen platform unless another is set): opened and painted, and each
-// search typed into it until the grid is painted.
+// search typed into it until the grid is painted. A repeated search gives its
+// best, median and worst time; the dialog's times, each of one run, are also
+// given by stage. The first line tells the Qt version and the platform.
 //
 //   unicode_search_bench [QUERY ...]
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often each search by name is repeated.
+constexpr int kRuns = 5;
+
+// The times of kRuns runs of `action` in ms, the fastest first.
+template <typename Action>
+std::vector<double> SortedMs(Action action) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(Ms(action));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +54,7 @@
   std::vector<std::string> queries(argv + 1, argv + argc);
   if (queries.empty()) queries = {"sigma", "e acute", "a", "letter", "cjk", "zzzz", "U+1D11E"};
 
+  std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
   const UnicodeCharacters* characters = nullptr;
   const double list = Ms([&] { characters = &UnicodeCharacters::Instance(); });
   std::printf("%zu characters in %zu blocks: %.1f ms\n", characters->All().size(),
@@ -47,28 +63,32 @@
   std::printf("first search, the name index built: %.1f ms\n", first);
   for (const std::string& query : queries) {
     size_t found = 0;
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run)
-      best = std::min(best, Ms([&] { found = characters->Search(query).size(); }));
-    std::printf("search %-10s %7zu found, best of 5: %.2f ms\n", query.c_str(), found, best);
+    const std::vector<double> times = SortedMs([&] { found = characters->Search(query).size(); });
+    std::printf("search %-10s %7zu found, best of %d: %.2f ms (median %.2f, worst %.2f)\n",
+                query.c_str(), found, kRuns, times.front(), times[kRuns / 2], times.back());
   }
 
   CReference workspace;
   std::unique_ptr<UnicodeSpecial> dialog;
-  const double open = Ms([&] {
-    dialog = std::make_unique<UnicodeSpecial>(workspace, nullptr);
+  const double built = Ms([&] { dialog = std::make_unique<UnicodeSpecial>(workspace, nullptr); });
+  const double shown = Ms([&] {
     dialog->show();
     QCoreApplication::processEvents();
-    dialog->repaint();
   });
-  std::printf("dialog opened and painted: %.1f ms\n", open);
+  const double repainted = Ms([&] { dialog->repaint(); });
+  // It opens on the recent characters, if any: their number is part of the time.
+  std::printf("dialog opened and painted: %.1f ms (built %.1f, shown %.1f, repainted %.1f), "
+              "%d in the grid\n",
+              built + shown + repainted, built, shown, repainted,
+              dialog->Grid().model()->rowCount());
   for (const std::string& query : queries) {
-    const double typed = Ms([&] {
-      dialog->FindEdit().setText(QString::fromStdString(query));
-      QCoreApplication::processEvents();
-      dialog->Grid().viewport()->repaint();
-    });
-    std::printf("typed %-10s %7d shown and painted: %.1f ms\n", query.c_str(),
-                dialog->Grid().model()->rowCount(), typed);
+    const double textSet =
+        Ms([&] { dialog->FindEdit().setText(QString::fromStdString(query)); });
+    const double events = Ms([] { QCoreApplication::processEvents(); });
+    const double painted = Ms([&] { dialog->Grid().viewport()->repaint(); });
+    std::printf("typed %-10s %7d shown and painted: %.1f ms "
+                "(text set %.1f, events %.1f, repainted %.1f)\n",
+                query.c_str(), dialog->Grid().model()->rowCount(), textSet + events + painted,
+                textSet, events, painted);
   }
 }
